The moving-knobs benchmarks can report timings for a run that did not do what its name says. If the design's scratch file cannot be written, if the plug-in hands over no chunk or refuses the one that gives the knobs their controllers, or if the plug-in stays silent for the whole run, the benchmark carries on and can still print plausible numbers. A refused chunk makes `moving:1` look as cheap as `moving:0`. In these cases the run should be reported as an error that says what went wrong, with no counters, and an instance already made should still be closed.

The setup in `movingKnobsRun` is a chain of steps, and several of them can fail without anything noticing. `writeBytes` returns false when it cannot write the whole file, and that result is dropped. The chunk is read with `effGetChunk` and sent back with `effSetChunk`, and neither the returned size nor the answer to the second call is examined. Only a null pointer from `createPluginInstance` leads to `SkipWithError`.

The refused chunk matters most, because it yields a believable number. `KsVst::setChunk` is documented to give 1 when the chunk was applied, wholly or in part, and 0 when it was refused or ignored. Suppose it gives 0 in a `moving:1` run. Under the present lines the code goes straight on to `effMainsChanged`, and the run plays the same MIDI with no controller assigned to any knob. The result is a `moving:0` measurement under the `moving:1` label, and anyone comparing the two would conclude that moving the knobs is nearly free. Under the new lines the 0 becomes the error "the plug-in refused the chunk with the knobs' controllers", and no block is played.

The read side has a similar hole. If `effGetChunk` answers 0 and leaves `data` null, the present code builds an empty vector from it and passes that to `movingKnobsChunk`. What that function does with empty input still has to be checked, but nothing useful can come of it. With `data` null or a size of 0 or less, the new code stops before building the vector and reports "the plug-in gave no chunk".

The scratch folder has a less obvious case. `TempFolder` leaves `path()` empty when it could not make a folder, and `file()` joins the path and the name with a slash. An empty path therefore turns "Moving.dat" into "/Moving.dat" in the root of the file system. For an ordinary user the write fails and the design is missing. For a privileged user it may succeed, and the file then stays behind, since it lies in no folder that `TempFolder` removes. I check the path right after the folder is made, before any file name is built from it, and then check the result of `writeBytes` separately. The two failures get different messages because their remedies differ.

The last gap lies in the run itself. An instance can be made and still play nothing, for example if its engine refuses to start, and silent blocks are probably very cheap to render. The present code would sort and sum those times like any others. The phrase is dense notes, so a working plug-in has to produce some sample other than zero during the run. I take that as the minimum evidence that the synthesizer was measured at all.

For the chunk I move the round trip into a small function, `giveKnobsControllers`, which returns null on success and otherwise the reason as text. Keeping it inline would need two separate error branches, each of which has to close the instance. With one return value there is a single branch that reports, sends `effClose` and returns. `effMainsChanged` with 1 has not been sent at that point, so there is nothing to switch off first.

Asking the plug-in whether its design started would be an alternative to looking for sound. `KsVst::vendorSpecific` answers design-state questions, but the codes for them belong to another header, and a started engine could still be silent for some other reason. Looking at the output buffers is independent of the plug-in's own account. It also covers an instance that reports no outputs, because then there is no channel to find a sample in.

The check must not disturb what is measured. Each block's time is taken from `threadSeconds()` before and after `movingKnobsBlock`, so I look at the buffers only after that time has been stored. Once a sample other than zero has been seen, the flag short-circuits and later blocks are not scanned, so the extra work is limited to the blocks before the first sound. The scan also stays out of `movingKnobsBlock`, which is the function whose calls callgrind is meant to count.

The flag is written in the block function on the audio thread and read by the benchmark's thread after the scope holding `AudioTurns` has ended. Its destructor joins the thread, so the read is safe without an atomic. `times` is already shared in the same way.

The silence test comes after `effMainsChanged` with 0 and `effClose`, so a silent instance is shut down exactly like a good one. It stands before `if (once) return;`, because a callgrind profile of a silent plug-in is just as misleading as its timings. `SkipWithError` after the measuring loop marks the run as failed, and the return that follows keeps the counters from being set.

Some limits remain. `setChunk` also gives 1 when a chunk was applied only in part, so an assignment that reaches some of the knobs still passes. Telling that apart would need knowledge of the chunk's state that I do not want to bring in here. I also leave alone the exception that `writeExampleDesign` throws when a module is missing from the catalogue, because that failure is already loud and cannot pass for a result.

On a healthy build the messages, the order of the host calls and the counters should be what they are today, and both variants should finish without an error. To pin down the failures, I would point the temporary folder at a place that cannot be written and expect the folder error. I would then make `setChunk` answer 0 and expect `moving:1` to fail while `moving:0` still runs, since `moving:0` sends no chunk. The comment at the top should name these conditions, so that a reader who meets an error knows it is deliberate.

@@ -14,7 +14,9 @@
 //   main thread does. Counters: "cpu_per_audio_s", and the audio thread's CPU time of the median
 //   block and of the slowest ("median_ms", "slowest_ms"; the instance's first block, which starts
 //   the engine, left out). ExampleMovingKnobsOnce/moving:M plays the 5 s once, each block's calls in
-//   movingKnobsBlock, for callgrind (bench/README.md).
+//   movingKnobsBlock, for callgrind (bench/README.md). Both report an error and no counters when the
+//   design's scratch file cannot be written, when the plug-in gives no chunk or refuses the one that
+//   gives the knobs their controllers, and when the whole run is silent.
 
 #include "AudioTurns.h"
 #include "BenchHost.h"
@@ -138,14 +140,49 @@
 
 namespace
 {
+/// Gives every knob its controller, through the instance's own chunk. Null when the plug-in took the
+/// chunk, else why the run cannot go on.
+const char* giveKnobsControllers(AEffect* e)
+{
+    void* data = nullptr;
+    const intptr_t size = ks::bench::dispatch(e, effGetChunk, 0, 0, &data);
+    if (!data || size <= 0) return "the plug-in gave no chunk";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> chunk = ks::bench::movingKnobsChunk(std::vector<uint8_t>(bytes, bytes + size));
+    if (ks::bench::dispatch(e, effSetChunk, 0, intptr_t(chunk.size()), chunk.data()) == 0)
+        return "the plug-in refused the chunk with the knobs' controllers";
+    return nullptr;
+}
+
+/// Whether any sample of the block's outputs is other than zero.
+bool sounds(const std::vector<std::vector<float>>& outs)
+{
+    for (const std::vector<float>& channel : outs)
+    {
+        if (std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; }))
+            return true;
+    }
+    return false;
+}
+
 void movingKnobsRun(benchmark::State& state, bool once)
 {
     const bool moving = state.range(0) != 0;
     ks::TickThread::instance().setAutomatic(false);
     ks::test::TempFolder folder;
+    // Without a folder its files would be named in the root of the file system.
+    if (folder.path().empty())
+    {
+        state.SkipWithError("no temporary folder for the design");
+        return;
+    }
     ks::test::ExampleDesignOptions options;
     options.carriesSkin = true; // as ksexample writes it for the main job
-    ks::test::writeBytes(folder.file("Moving.dat"), ks::test::writeExampleDesign(options));
+    if (!ks::test::writeBytes(folder.file("Moving.dat"), ks::test::writeExampleDesign(options)))
+    {
+        state.SkipWithError("the design's file could not be written");
+        return;
+    }
     AEffect* e = ks::createPluginInstance(ks::bench::quietHost, folder.file("Moving.so"));
     if (!e)
     {
@@ -157,11 +194,13 @@
     ks::bench::dispatch(e, effSetBlockSize, 0, kMovingBlock);
     if (moving)
     {
-        void* data = nullptr;
-        const intptr_t size = ks::bench::dispatch(e, effGetChunk, 0, 0, &data);
-        std::vector<uint8_t> chunk = ks::bench::movingKnobsChunk(std::vector<uint8_t>(
-            static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size));
-        ks::bench::dispatch(e, effSetChunk, 0, intptr_t(chunk.size()), chunk.data());
+        // Without its controllers the run would measure moving:0 under the name of moving:1.
+        if (const char* failure = giveKnobsControllers(e))
+        {
+            state.SkipWithError(failure);
+            ks::bench::dispatch(e, effClose);
+            return;
+        }
     }
     ks::bench::dispatch(e, effMainsChanged, 0, 1);
     std::vector<MovingKnobsEvents> blocks = movingKnobsBlocks();
@@ -171,6 +210,7 @@
         out.push_back(c.data());
 
     std::vector<double> times;
+    bool sounded = false; // written by the audio thread, read once it has ended
     {
         ks::bench::AudioTurns audio(
             [&](size_t played)
@@ -179,6 +219,8 @@
                 movingKnobsBlock(e, blocks[played % blocks.size()].events(), out.data());
                 // The instance's first block starts the engine.
                 if (played > 0) times.push_back(ks::bench::threadSeconds() - start);
+                // After the block's time is taken, and only until the first sound.
+                if (!sounded) sounded = sounds(outs);
             });
         for (auto _ : state)
         {
@@ -191,6 +233,12 @@
     }
     ks::bench::dispatch(e, effMainsChanged, 0, 0);
     ks::bench::dispatch(e, effClose);
+    // The phrase is dense notes: silence throughout means that the synthesizer did not play.
+    if (!sounded)
+    {
+        state.SkipWithError("the plug-in was silent for the whole run");
+        return;
+    }
     if (once) return;
     std::sort(times.begin(), times.end());
     double total = 0.0;
